On many Windows versions, accented letters typed at a console prompt do not reach the program. The console is set to UTF-8 for input, but the system then delivers a zero byte for each typed letter beyond ASCII, so an answer such as a name with an é arrives damaged. Anything typed on a Windows console and read through std::cin should arrive as correct UTF-8, including characters outside the basic plane. Ctrl+Z followed by Enter must still end the input, input from a pipe or file must stay byte for byte as it is, and the console must still be put back at exit.

PrepareConsole sets the console's input code page to CP_UTF8 and its output code page likewise, then registers RestoreCodePages to undo both at exit. For output that is enough. For input it relies on the console translating typed characters to UTF-8 when they are read as bytes, and that is the weak spot. On many Windows versions, a byte read from a console whose input code page is 65001 yields a zero byte for each character beyond ASCII.

The setup is therefore correct on paper and still loses data. If the user types é and presses Enter, a byte read on such a system returns 00 0D 0A, where the UTF-8 form is C3 A9 0D 0A. The letter cannot be recovered afterwards, because every accented letter becomes the same zero byte. A plain ASCII answer such as "yes" arrives intact, which makes the fault easy to miss.

One option is to leave the input code page as the user had it and convert from that page to UTF-8. That would rescue é on a Western code page, but it would still lose every letter the page does not contain, and the result would depend on the machine's settings. ReadConsoleW avoids code pages entirely: it returns the typed line as UTF-16, which WideCharToMultiByte converts to UTF-8 without loss for well-formed text.

The conversion has to sit somewhere callers need not know about. The terminal code compares its stream with the address of std::cin before asking EndsInput, so giving it a different istream would break that check. Replacing only the buffer behind std::cin keeps the object and its address. I therefore write a small std::streambuf, ConsoleInput, whose underflow fetches the next piece of input from the console, and PrepareConsole installs it with std::cin.rdbuf.

It must be installed only when standard input really is a console. InputIsConsole already answers that by asking for the console mode of the input handle, and a pipe or a file fails that test. PrepareConsole may well go past its early return while input is a pipe, because a console can still be attached for output. In that case std::cin keeps the buffer it has, and the piped bytes do not pass through any conversion.

Underflow reads up to 4096 UTF-16 units at a time. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a byte buffer of three times 4096 always suffices. A line longer than one read simply continues in the next one. The only difficulty is a surrogate pair that falls across the boundary, since converting its halves separately would give two replacement characters. When the last unit is a high surrogate, I hold it back and put it at the front of the next read.

For é the console supplies the units 00E9 000D 000A, and std::cin then yields C3 A9 0D 0A. An emoji such as U+1F600 arrives as D83D DE00 and becomes F0 9F 98 80. If D83D is the last of the 4096 units, it goes into pending_, the next read asks for 4095 units after it, and the pair is converted whole. The carriage return is passed on as typed, which matches the binary mode used for the standard streams, so code that strips it has the same work as before.

Ctrl+Z needs care because ReadConsoleW does not treat it as the end of input. It returns the character 1A followed by the line end, and I pass it through unchanged. EndsInput tests for exactly that character at the front of a line, together with InputIsConsole, so the terminal code still stops there. Turning 1A into an end of file inside the buffer would decide the same question in a second place, so I leave the decision where it is and note that beside the function. A failed read, or one that returns no units, is reported as end of file.

Lifetime is the other point to settle. The buffer is a static local of PrepareConsole, so it is destroyed during exit, and std::cin must not still point at it by then. Exit handlers and static destructors run in reverse order of registration, so I construct the buffer before calling std::atexit. The exit function then puts the old buffer back first, and the destructor runs later. Since that function now restores more than the code pages, I rename it RestoreConsole; it lives in the anonymous namespace, so no other file can depend on the old name.

I keep the switch of the input code page, although std::cin no longer needs it on a console. Code that reads stdin directly through the C library still goes through the byte path and gets what it gets now. The remaining assumption is the order of calls: a windowed program that obtains a console through ConnectConsole has to do so before PrepareConsole. The code pages already require that order, but it is worth checking in the programs' startup.

The console tests drive ConnectConsole through a fake ConsoleSystem, so they are not affected, and they cannot cover this either, because the new path needs a real console. A test worth having would place key events for é, for an emoji and for Ctrl+Z in a console's input buffer and check the bytes read from std::cin, plus one with a pipe to show that its bytes are unchanged. Until then, a manual check should cover those cases and a line in which a surrogate pair straddles the 4096-unit boundary.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <streambuf>
 #include <string_view>
 
 #include "common/app/terminal/console.h"
@@ -16,8 +18,11 @@
 
 UINT saved_input_code_page = 0;
 UINT saved_output_code_page = 0;
+// The buffer std::cin had before ConsoleInput took its place, if it did.
+std::streambuf* saved_input_buffer = nullptr;
 
-void RestoreCodePages() {
+void RestoreConsole() {
+  if (saved_input_buffer != nullptr) std::cin.rdbuf(saved_input_buffer);
   if (saved_input_code_page != 0) ::SetConsoleCP(saved_input_code_page);
   if (saved_output_code_page != 0) ::SetConsoleOutputCP(saved_output_code_page);
 }
@@ -58,6 +63,43 @@
   }
 };
 
+// What is typed on the console, as UTF-8 for std::cin. Read as bytes, a
+// console whose input code page is UTF-8 gives a zero byte for each letter
+// beyond ASCII on many versions of Windows; read as UTF-16 it gives them all.
+class ConsoleInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    wchar_t units[kMaxUnits];
+    DWORD count = 0;
+    if (pending_ != 0) units[count++] = pending_;
+    pending_ = 0;
+    DWORD read = 0;
+    if (::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), units + count, kMaxUnits - count, &read,
+                       nullptr) == FALSE ||
+        read == 0) {
+      return traits_type::eof();
+    }
+    count += read;
+    // A long line can be cut inside a surrogate pair: the first half waits
+    // for the second, which comes with the next read.
+    if (count > 1 && IS_HIGH_SURROGATE(units[count - 1])) pending_ = units[--count];
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes_,
+                              static_cast<int>(sizeof(bytes_)), nullptr, nullptr);
+    if (size <= 0) return traits_type::eof();
+    setg(bytes_, bytes_, bytes_ + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kMaxUnits = 4096;
+
+  wchar_t pending_ = 0;
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  char bytes_[kMaxUnits * 3];
+};
+
 bool InputIsConsole() {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
@@ -78,6 +120,8 @@
 }
 
 bool EndsInput(std::string_view line) {
+  // ConsoleInput hands Ctrl+Z on as the character it is; only here does it
+  // end the input.
   return !line.empty() && line.front() == '\x1a' && InputIsConsole();
 }
 
@@ -92,7 +136,13 @@
   if (saved_input_code_page == 0 && saved_output_code_page == 0) return;
   if (saved_input_code_page != 0) ::SetConsoleCP(CP_UTF8);
   if (saved_output_code_page != 0) ::SetConsoleOutputCP(CP_UTF8);
-  std::atexit(RestoreCodePages);
+  if (InputIsConsole()) {
+    // Made before RestoreConsole is registered, so it is destroyed only after
+    // std::cin has its own buffer back.
+    static ConsoleInput console_input;
+    saved_input_buffer = std::cin.rdbuf(&console_input);
+  }
+  std::atexit(RestoreConsole);
 }
 
 }  // namespace common
